The report view offers the same report as an HTML page and as plain text, but neither form can be searched. To check one engine in a long run, the user has to scroll and read.

Ctrl+F should open a search line under the report that works on whichever form is showing. It should:
- find matches while the user types, ignoring letter case
- go to the next match on Enter and the previous one on Shift+Enter, wrapping round at the ends
- say "Not found" when there is no match
- close on Escape

Switching forms should repeat the search there, and a newly shown report should start with the line closed.

The view stacks two widgets in `m_reports`: `m_webBrowser1` for the HTML page and `m_txtReport` for the plain text. Below the stack sits a single row of buttons. Nothing in the constructor lines that build this arrangement offers a search, and neither `QTextBrowser` nor `QPlainTextEdit` brings a search interface of its own. Both classes only supply the building blocks: a document that can be searched and a cursor that can select the result.

The report's length follows the run, because it reports on the engines that were submitted to. A catalogue can be large, so "what happened to this engine" is a natural question to ask of it. Today the only answer is scrolling. Saving the text and searching it in an editor would be a detour, and the opening comment says that saving is enabled only while the text form is showing.

I want one search line that serves both forms, not one per form. The two widgets share no base class that exposes `document()`, `textCursor()` and `setTextCursor()`, although both have these functions with the same meaning. A small function template, `findIn`, fits that well: it is written once and instantiated for each view. The search line asks the stacked layout for its current widget and uses `qobject_cast` to pick the right instantiation, so it keeps no second record of which form is in front.

I search through `QTextDocument::find` with an explicit start cursor, and not through the `find` member of the widgets. Wrapping round with the member function would mean moving the visible cursor to the start, trying again, and moving it back on failure, which can scroll the report for nothing. With the document function the widget is touched only once a match exists. A failed search therefore leaves the selection and the scroll position as they were.

Searching while the user types needs a different starting point from Enter. Take a report whose text is "Alpha Beta alpha", with the cursor at position 0. Typing "a" selects positions 0 to 1. If the next letter searched from the end of that selection, "al" would skip the first word and land at position 11. So typing starts from the beginning of the current selection, and the full word "alpha" ends up selecting 0 to 5.

Enter then starts after the selection and selects 11 to 16. A second Enter finds nothing after 16, starts again from the top and returns to 0 to 5. Shift+Enter from there finds nothing before 0, starts from the end and selects 11 to 16. Typing "alphax" finds nothing from either starting point, so the label reads "Not found" and the previous selection stays. With the present constructor, Ctrl+F does none of this, because no shortcut is set up there.

An empty search text is a separate case. It should not be reported as missing, so the search is skipped and the label is cleared. The last match stays selected, which gives the next typed letter a sensible place to start from.

The keys need some care. `QLineEdit` passes Return on to its parent after handling it, and in a dialog that key press can go on to trigger a default button. If I used only the `returnPressed` signal, Enter in the search line might also press a button of the window. I therefore handle Return, Enter and Escape in the bar's own `keyPressEvent`, where the event stops. Other keys go to the base class as usual. If the owning window has a shortcut of its own on Escape or Ctrl+F, that would still have to be checked, since shortcuts are matched before ordinary key presses.

Closing the bar also has to decide where the keyboard focus goes. Left to itself, Qt may move focus to the next widget in the tab order. The buttons are created after the bar, so that would be "&Close", where a stray press of the space bar would be a nasty surprise. The bar therefore gives focus to the form that is showing before it hides, but only if its own line edit had the focus. It never takes the keyboard away from another part of the window.

Switching forms is covered by the layout's `currentChanged` signal. The bar listens to it and, if it is open, looks for the same text in the form that has just come to the front. This way the switching code needs no knowledge of the bar. It does rely on the text being in the widget before the text form is brought to the front, which is probably the order used there, as the text is built on the first switch.

That signal does not cover `showHtmlReport`. When the HTML form is already in front, loading a new page does not change the current widget, so an open bar could keep an outdated "Not found". The status window calls `showHtmlReport` with its profile, and I treat each such call as a new report: the bar is closed once the page has been loaded. This happens before the HTML form is made current, so the closed bar does not run a search on the new page. The search text is kept, and the next Ctrl+F shows it selected and searches again.

The header has no member for the bar, and I would rather not change the class declaration for something internal to the view. The bar gets an object name, and `showHtmlReport` finds it by that name. `findChild` with the bar's own type would require `Q_OBJECT`, and with it a moc step for this source file. Instead I look it up as a `QWidget` and use `static_cast`. That is safe because the constructor always creates exactly this object under that name.

The bar is hidden from the start, and a hidden widget takes no room in a `QVBoxLayout`. The window therefore looks as it does now until Ctrl+F is pressed. It sits between the report and the buttons, close to what it searches. The line edit gets an accessible name in the same way as the two report widgets, since a placeholder alone is a poor label for a screen reader. I add no button for the search, so the existing button row keeps its order and its indexes.

A test should open the bar with Ctrl+F on the HTML page, type a word that occurs twice in different letter case, and check the selection after typing, after Enter, after a second Enter and after Shift+Enter. It should check that a missing word gives "Not found" without moving the selection, and that an empty line gives no message. It should also switch forms with the bar open and expect a match in the text. Finally, it should check that Escape hides the bar and focuses the report, and that `showHtmlReport` closes an open bar. One limit is worth knowing when choosing test words: `QTextDocument::find` matches within a single paragraph, so a phrase that runs over a line end is not found.

@@ -3,7 +3,8 @@
  * a time. showHtmlReport comes first: it stores the profile, has the core write the page and shows
  * it. The text is built from that stored profile when the user first switches to it, and copying
  * and saving work on this text, so their buttons are enabled only while it is showing. Closing and
- * retrying are passed on as signals for the owner to act on.
+ * retrying are passed on as signals for the owner to act on. Ctrl+F opens a line under the report
+ * that finds text in whichever form is showing.
  */
 #include "ui/StatusReportView.h"
 
@@ -16,9 +17,17 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -38,6 +47,124 @@
     // since Qt keeps overrides on a stack.
     BusyPointer(const BusyPointer &) = delete;
     BusyPointer &operator=(const BusyPointer &) = delete;
+};
+
+// The object name by which showHtmlReport gets at the find bar.
+const QString kFindBar = QStringLiteral("findBar");
+
+// Where a search starts: at the match already selected, after it, or before it going backwards.
+enum class FindFrom { Match, After, Before };
+
+// Selects the text's next place in the view and scrolls to it, going round at the ends of the
+// report; false, with the view left as it is, when the report does not hold the text. A template
+// because the two views share no base class that has a document and a cursor.
+template <typename View>
+bool findIn(View &view, const QString &text, FindFrom from)
+{
+    const bool backward = from == FindFrom::Before;
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QTextCursor start = view.textCursor();
+    // While the user types, the longer text may still stand where the shorter one was found.
+    if (from == FindFrom::Match)
+        start.setPosition(start.selectionStart());
+    QTextCursor found = view.document()->find(text, start, flags);
+    if (found.isNull()) {
+        start.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = view.document()->find(text, start, flags);
+    }
+    if (found.isNull())
+        return false;
+    view.setTextCursor(found);
+    view.ensureCursorVisible();
+    return true;
+}
+
+// The line that finds text in the form showing, hidden until it is asked for.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QStackedLayout &reports, QWidget *parent)
+        : QWidget(parent)
+        , m_reports(reports)
+    {
+        setObjectName(kFindBar);
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("txtFind"));
+        m_text->setPlaceholderText(QStringLiteral("Find in report"));
+        AccessibleNames::name(*m_text, QStringLiteral("Find in report"));
+        m_answer = new QLabel(this);
+        m_answer->setObjectName(QStringLiteral("lblFind"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_answer);
+        connect(m_text, &QLineEdit::textChanged, this, [this] { search(FindFrom::Match); });
+        // The other form has come to the front: the same text is looked for there.
+        connect(&m_reports, &QStackedLayout::currentChanged, this, [this] {
+            if (!isHidden())
+                search(FindFrom::Match);
+        });
+        hide();
+    }
+
+    // Shows the bar with its last text selected, ready to be typed over.
+    void open()
+    {
+        show();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+        search(FindFrom::Match);
+    }
+
+    void dismiss()
+    {
+        // Otherwise the keyboard could go to the next widget in line, the Close button.
+        if (m_text->hasFocus())
+            m_reports.currentWidget()->setFocus();
+        hide();
+    }
+
+protected:
+    // The line edit passes these keys on. They end here, so that Enter does not go on to press
+    // a default button of the window.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            search(event->modifiers().testFlag(Qt::ShiftModifier) ? FindFrom::Before
+                                                                  : FindFrom::After);
+            break;
+        case Qt::Key_Escape:
+            dismiss();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    void search(FindFrom from)
+    {
+        const QString text = m_text->text();
+        const bool missing = !text.isEmpty() && !findShown(text, from);
+        m_answer->setText(missing ? QStringLiteral("Not found") : QString());
+    }
+
+    bool findShown(const QString &text, FindFrom from)
+    {
+        QWidget *shown = m_reports.currentWidget();
+        if (auto *plain = qobject_cast<QPlainTextEdit *>(shown))
+            return findIn(*plain, text, from);
+        if (auto *page = qobject_cast<QTextBrowser *>(shown))
+            return findIn(*page, text, from);
+        return false;
+    }
+
+    QStackedLayout &m_reports;
+    QLineEdit *m_text = nullptr;
+    QLabel *m_answer = nullptr;
 };
 
 } // namespace
@@ -72,6 +199,10 @@
     m_reports = new QStackedLayout;
     m_reports->addWidget(m_webBrowser1);
     m_reports->addWidget(m_txtReport);
+
+    auto *findBar = new FindBar(*m_reports, this);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
 
     // The position here is the index that cmdReportClick switches on: 0 closes, 1 toggles, 2
     // copies, 3 saves. A new order must be made in both places, and in the layout below.
@@ -103,6 +234,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(m_reports, 1);
+    layout->addWidget(findBar);
     layout->addLayout(buttons);
 
     // There is no text to copy or save until toggleFormat has built it.
@@ -131,6 +263,9 @@
     } else {
         m_webBrowser1->Navigate(path);
     }
+    // A search belongs to the report it was made in: the new one starts with the bar closed. The
+    // constructor gives this name to its FindBar alone.
+    static_cast<FindBar *>(findChild<QWidget *>(kFindBar))->dismiss();
     // The caption names the form a click leads to, not the one showing. All three buttons are set
     // again because the view may have been left on the text.
     m_cmdReport[1]->setText(kTextFormat);
